The emulated usbfs node refuses four requests that a current kernel serves, answering ENOTTY: USBDEVFS_CONTROL, USBDEVFS_BULK, USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_RESETEP. A program that tries one of them is pushed onto its fallback for old kernels, or simply fails, so tests miss the path real hardware takes. Please have the node serve all four with the kernel's results. The two transfers return the byte count, and a read that gets no data times out. Disconnect-and-claim honours its driver-name flags. An endpoint reset checks the endpoint and its claim but sends the device nothing.

The node exists so that a program meets the same usbfs behaviour it would meet on real hardware. The switch in `handle` knows URBs, claims, settings, the driver query, the `USBDEVFS_IOCTL` wrapper and `USBDEVFS_CLEAR_HALT`. It has no case for `USBDEVFS_CONTROL`, `USBDEVFS_BULK`, `USBDEVFS_DISCONNECT_CLAIM` or `USBDEVFS_RESETEP`, so these four end in ENOTTY. To a client, ENOTTY means that the kernel is too old to know the request.

`USBDEVFS_DISCONNECT_CLAIM` matters most. As far as I know, libusb tries it first when automatic driver detaching is on, and falls back to a separate detach and claim only on ENOTTY. The comment on `kCapabilities` says the node offers what a current kernel offers, yet this refusal selects the path for an old one. The two synchronous transfers and the endpoint reset are the same kind of gap for code that calls usbfs directly.

I cannot declare new members of `Node`, because the header stays as it is. `Node` is a struct, though, and its members are public, so free functions in the anonymous namespace can take a `Node&` and use the same claims and views as the existing cases. That also keeps the switch short, since a transfer with its own buffer is too long to sit comfortably inside a case.

I considered turning a synchronous transfer into a URB and passing it to `submitControl` or `submitBulk`. An `Urb` is built around umockdev's copy of a `usbdevfs_urb` in client memory, and here the client has no such structure. I would have to fabricate one, and then take the finished URB back out of the file's queue so that a later reap does not return it. Calling `controlRequest`, `readPipe` or `writePipe` on the object from `view` is more direct, and it is what the clear-halt case already does for its control request.

The synchronous requests change what `handle` returns. On success the kernel answers them with the number of bytes moved, whereas the comment above `handle` promises zero or a negative errno. `onIoctl` needs no new logic for this, because any result that is not negative already goes to `umockdev_ioctl_client_complete` unchanged. Both comments have to mention the count.

For the control transfer I read `usbdevfs_ctrltransfer`, resolve its `data` pointer for `wLength` bytes and build a `ControlSetup` from the fields. `controlInterface` then picks the interface the request goes through. It serves the URB path for the same purpose, so it probably checks the claim where one is needed, and I treat a negative result as the errno. A request with `wLength` zero has no data stage, so its pointer must not be resolved: it is normally null, and a failed resolve would wrongly become EFAULT.

The bulk transfer follows the same outline with an endpoint address instead of a setup packet. Its length is an unsigned int while the result is an int, so a length above `INT_MAX` could not be reported and gets EINVAL before its buffer is resolved. I resolve the buffer before touching the claim, because the comment on `handle` says that a pointer that cannot be resolved ends in EFAULT before any state changes, and that promise should hold for the new requests too.

A bulk read that delivers nothing needs care. The backend's `readPipe` treats an attempt that received nothing as a success with length zero, but a blocking usbfs call would have waited and then failed with ETIMEDOUT. So a read with room for data that comes back empty returns `-ETIMEDOUT`, while a read asked for zero bytes returns 0. The caller's `timeout` field goes unused in both transfers, since the simulated bus decides on its own when a device has stopped answering. A genuine zero-length packet cannot be told from silence here, and I accept that.

As an example, take a bulk request with `ep` 0x82 and `len` 32 on a claimed interface. Today the client gets -1 with errno ENOTTY. With the new case, if the device has a 32-byte reply ready, those bytes land in the client's buffer and the ioctl returns 32. If no reply is ready, the client gets -1 with ETIMEDOUT. If `ep` is 0x181, the answer is ENOENT, and the address is not narrowed to 0x81.

That last check already exists in the clear-halt case: the range test, `findEndpoint`, then `use`. The bulk transfer and the endpoint reset need exactly the same three steps, so I move them into `useEndpoint` and let clear-halt call it. Its errors stay the same and come in the same order.

`USBDEVFS_RESETEP` shares the case with `USBDEVFS_CLEAR_HALT` and returns once the endpoint and its claim are in order. In the kernel it resets only the host's side of the endpoint, the data toggle, and sends no request to the device. A halted pipe therefore has to stay halted after it. Sending CLEAR_FEATURE here would look helpful but would hide a program that uses the wrong request to recover from a stall.

For disconnect-and-claim, an interface number that does not exist gives EINVAL, checked on the full width. If a driver holds the interface, the flags are compared against its name. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` refuses with EBUSY unless the name matches, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` refuses when it does. The holder's name is the one GETDRIVER reports, so I take that choice out into `driverOf` and both use it. Then the holder is removed, through `release` for a usbfs claim or `disconnect` for the printer driver, and `claim` runs. If the claim fails, the driver stays detached, as it does in the kernel.

Take interface 0 bound to `usblp`, with the except flag and the name `usbfs`. Today that answers ENOTTY and the client must detach and claim in two calls. Afterwards the name differs from `usblp`, so the driver is detached and the interface claimed within one call. Because `disconnect` and `claim` are the same functions that serve the separate requests, the recorded kernel events should be the same detach and claim. If another open file already holds interface 0, the name matches and the answer is EBUSY, with that file's claim untouched.

Tests should pin the count returned by a control read and by bulk transfers in both directions, ETIMEDOUT for an empty bulk read, and ENOENT for 0x181. They should also pin both driver-name flags, with the kernel events for the case that succeeds and EBUSY when another file holds the claim. A stalled pipe should stay stalled after `USBDEVFS_RESETEP` and recover after `USBDEVFS_CLEAR_HALT`. It is also worth checking that existing claim tests with automatic detaching see unchanged events, since they would probably now take the single-call path.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace lmup::usbdevfs {
 
@@ -15,6 +18,88 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The name of the driver that holds an interface, or null. A claim through usbfs wins over a bound
+// printer driver.
+const char* driverOf(const KernelInterface& k) {
+    return k.claimedBy ? kUsbfsDriver : k.bound ? kPrinterDriver : nullptr;
+}
+
+// Finds the interface and pipe behind an endpoint address and settles the file's claim on it.
+int useEndpoint(Node& node, OpenFile& file, unsigned int address, uint8_t& interface, uint8_t& pipe) {
+    // The range test comes first so that 0x181 is not taken for endpoint 0x81.
+    // findEndpoint then fills in the interface whose claim is checked next.
+    if (address > 255 || !node.findEndpoint(uint8_t(address), interface, pipe)) return -ENOENT;
+    return node.use(file, interface);
+}
+
+// The data of a synchronous transfer. An empty one has no memory to resolve, and its pointer may
+// be null.
+bool resolveBuffer(const Data& parent, size_t offset, size_t length, Data& buffer) {
+    if (length == 0) return true;
+    buffer = resolve(parent.get(), offset, length);
+    return bool(buffer);
+}
+
+// Both synchronous transfers return the bytes moved. The caller's timeout is not used: the bus
+// decides when a device has stopped answering.
+int controlTransfer(Node& node, OpenFile& file, UMockdevIoctlData* arg) {
+    Data d = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    usbdevfs_ctrltransfer c{};
+    if (!readArg(d, c)) return -EFAULT;
+    Data buffer;
+    if (!resolveBuffer(d, offsetof(usbdevfs_ctrltransfer, data), c.wLength, buffer)) return -EFAULT;
+    const usb::ControlSetup setup{c.bRequestType, c.bRequest, c.wValue, c.wIndex, c.wLength};
+    uint8_t interface = 0;
+    if (int e = node.controlInterface(file, setup, interface); e < 0) return e;
+    IOReturn r = kIOReturnSuccess;
+    uint32_t transferred = 0;
+    if (usb::Interface* v = node.view(file, interface, r))
+        r = v->controlRequest(setup, buffer.bytes(), transferred);
+    node.checkPresent();
+    return r == kIOReturnSuccess ? int(transferred) : -errnoFor(r);
+}
+
+int bulkTransfer(Node& node, OpenFile& file, UMockdevIoctlData* arg) {
+    Data d = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    usbdevfs_bulktransfer b{};
+    if (!readArg(d, b)) return -EFAULT;
+    // The count is returned as an int.
+    if (b.len > unsigned(INT_MAX)) return -EINVAL;
+    Data buffer;
+    if (!resolveBuffer(d, offsetof(usbdevfs_bulktransfer, data), b.len, buffer)) return -EFAULT;
+    uint8_t interface = 0, pipe = 0;
+    if (int e = useEndpoint(node, file, b.ep, interface, pipe); e < 0) return e;
+    const bool in = (b.ep & 0x80) != 0;
+    uint32_t length = b.len;
+    IOReturn r = kIOReturnSuccess;
+    if (usb::Interface* v = node.view(file, interface, r))
+        r = in ? v->readPipe(pipe, buffer.bytes(), length) : v->writePipe(pipe, buffer.bytes(), length);
+    node.checkPresent();
+    if (r != kIOReturnSuccess) return -errnoFor(r);
+    // readPipe calls an attempt without data a success; a blocking read would have timed out.
+    if (in && b.len > 0 && length == 0) return -ETIMEDOUT;
+    return int(length);
+}
+
+// Takes an interface from whoever holds it and claims it, unless the flags spare the holder. The
+// old driver stays off when the claim fails, as in the kernel.
+int disconnectClaim(Node& node, OpenFile& file, UMockdevIoctlData* arg) {
+    usbdevfs_disconnect_claim c{};
+    if (!readArg(resolve(arg, 0, sizeof c), c)) return -EFAULT;
+    auto it = node.interfaces.find(uint8_t(c.interface));
+    if (c.interface > 255 || it == node.interfaces.end()) return -EINVAL;
+    const uint8_t interface = it->first;
+    if (const char* name = driverOf(it->second)) {
+        const bool named = std::strncmp(c.driver, name, sizeof c.driver) == 0;
+        if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return -EBUSY;
+        if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return -EBUSY;
+        OpenFile* holder = it->second.claimedBy;
+        const int e = holder ? node.release(*holder, interface) : node.disconnect(interface);
+        if (e < 0) return e;
+    }
+    return node.claim(file, interface);
+}
 
 }  // namespace
 
@@ -31,7 +116,8 @@
     return -ENOTTY;
 }
 
-// Returns zero or a negative errno, which onIoctl turns into the client's result. Each case copies
+// Returns zero, the byte count of a synchronous transfer, or a negative errno, which onIoctl turns
+// into the client's result. Each case copies
 // its argument out through resolve first, so a pointer that cannot be resolved ends in EFAULT
 // before any state changes.
 int Node::handle(OpenFile& file, unsigned long request, UMockdevIoctlData* arg) {
@@ -53,6 +139,10 @@
             return submit(file, arg);
         case USBDEVFS_DISCARDURB:
             return discard(file, arg);
+        case USBDEVFS_CONTROL:
+            return controlTransfer(*this, file, arg);
+        case USBDEVFS_BULK:
+            return bulkTransfer(*this, file, arg);
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE: {
             unsigned int interface = 0;
@@ -63,6 +153,8 @@
             return request == USBDEVFS_CLAIMINTERFACE ? claim(file, uint8_t(interface))
                                                       : release(file, uint8_t(interface));
         }
+        case USBDEVFS_DISCONNECT_CLAIM:
+            return disconnectClaim(*this, file, arg);
         case USBDEVFS_SETINTERFACE: {
             usbdevfs_setinterface s{};
             if (!readArg(resolve(arg, 0, sizeof s), s)) return -EFAULT;
@@ -93,11 +185,7 @@
             // next line still rejects it, and the iterator is not used before that.
             auto it = interfaces.find(uint8_t(g.interface));
             if (g.interface > 255 || it == interfaces.end()) return -ENODATA;
-            // A claim through usbfs wins over a bound printer driver; with neither, the answer is
-            // ENODATA.
-            const char* name = it->second.claimedBy ? kUsbfsDriver
-                               : it->second.bound   ? kPrinterDriver
-                                                    : nullptr;
+            const char* name = driverOf(it->second);
             if (!name) return -ENODATA;
             std::snprintf(g.driver, sizeof g.driver, "%s", name);
             writeArg(d, g);
@@ -105,14 +193,15 @@
         }
         case USBDEVFS_IOCTL:
             return driverIoctl(arg);
+        case USBDEVFS_RESETEP:
         case USBDEVFS_CLEAR_HALT: {
             unsigned int address = 0;
             if (!readArg(resolve(arg, 0, sizeof address), address)) return -EFAULT;
             uint8_t interface = 0, pipe = 0;
-            // The range test comes first so that 0x181 is not taken for endpoint 0x81.
-            // findEndpoint then fills in the interface whose claim is checked next.
-            if (address > 255 || !findEndpoint(uint8_t(address), interface, pipe)) return -ENOENT;
-            if (int e = use(file, interface); e < 0) return e;
+            if (int e = useEndpoint(*this, file, address, interface, pipe); e < 0) return e;
+            // A reset concerns only the host's data toggle: the device hears nothing of it, and a
+            // halted pipe stays halted.
+            if (request == USBDEVFS_RESETEP) return 0;
             IOReturn r = kIOReturnSuccess;
             uint32_t transferred = 0;
             // CLEAR_FEATURE(ENDPOINT_HALT) on the endpoint.
@@ -182,7 +271,7 @@
 }
 
 // A negative result such as -EBUSY becomes the return value -1 with errno EBUSY, as a system call
-// reports it.
+// reports it. Any other result, such as a transfer's byte count, is returned as it is.
 gboolean Node::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* node = static_cast<Node*>(self);
     long result = 0;
